`krv sum` can only write lines that end in a line feed, and a name holding a backslash, line feed or carriage return is escaped. A script that wants the exact names must therefore undo that escaping itself. Add `-z`/`--zero`, as sha1sum has it: each line written, plain or tagged, ends with a NUL byte instead of a line feed, and the name appears exactly as it is. Combining it with `-c` should be a usage error, because checking does not read such lines. Without the option the output must stay as it is. The help page should describe it.

Both functions that build output, `SumLine` and `TagLines`, finish a line with a hard-coded `"\n"` and ask `NeedsEscape(name)` whether to put a backslash in front and run the name through `Escaped`. That is right for a text file of checksums, where a line feed inside a name would break the line in two. It is awkward for a program that reads the output through a pipe, because it has to recognise the leading backslash and reverse the escapes before it can open the file. A POSIX file name cannot contain a NUL byte, so a NUL terminator removes the need for escaping altogether.

The two effects belong together, so I want one switch for both. If the line ended in NUL but the name were still escaped, the consumer would still have to decode it. If the name were raw but the line ended in a line feed, the output would be ambiguous. A single `zero` parameter on each function, with `escape` computed as `!zero && NeedsEscape(name)`, expresses that directly. `TagLines` already has a local `escape`, so giving `SumLine` the same local also saves it from calling `NeedsEscape` twice.

I considered leaving the two functions alone and having `RunSums` replace the final line feed in the finished text. That fails for `TagLines`, which returns several lines in one string, and it would still leave the name escaped. Replacing every line feed would be worse once names are raw, since a line feed in a name would be turned into a terminator. The terminator has to be chosen where each line is built.

One C++ detail matters here. Appending the literal `"\0"` to a `std::string` adds nothing, because the literal is read as an empty C string. I therefore append a `char`, chosen as `zero ? '\0' : '\n'`, in a statement of its own. From there the byte survives: `Output::Write` takes a `std::string_view`, which carries the length of the string and does not stop at a NUL.

Take a file whose name is `a`, a line feed, `b`, and whose content is `123456789`, summed with CRC-32. Today `SumLine` gives a backslash, `CBF43926`, two blanks, then `a\nb` with the line feed spelled as two characters, and a real line feed at the end. With `zero` set it gives `CBF43926`, two blanks, `a`, a real line feed, `b` and a NUL byte, with no leading backslash. For a plain name such as `report.pdf` the text of the line is the same in both modes and only the last byte differs. In tagged form each value still has its own line, so two kinds give two NUL bytes.

Checking is the other side. `ParseCheckLine` refuses a name holding a NUL byte, and the checksum file is split at line feeds, so NUL-terminated output cannot be fed back to `-c`. Accepting `-z` there and ignoring it would suggest otherwise. `RefuseMisplacedOptions` already rejects `--tag` together with `-c` through `CLI::ValidationError`, so `--zero` gets the same treatment with the reason "not supported with -c". Teaching `-c` to read such lists would be a separate feature, and as far as I know sha1sum does not offer it either.

The rest is wiring. `Options` gains a `zero` field beside `tag`, `Setup` registers the flag next to `--tag`, and `RunSums` passes the value to whichever function it calls. The comment above `RefuseMisplacedOptions` names only `--tag` as an option that `-c` has no use for, so it has to mention the new one. The usage line and the description change too, and the description should say outright that `-c` does not read these lines.

A test should pin the bytes exactly, comparing the whole output including its length, since a lost NUL is easy to miss in a text comparison. I would cover a plain name, a name with a line feed and one with a backslash, each with and without `--tag`, and two kinds together in tagged form. The same names without `-z` should still give the escaped lines ending in a line feed. Finally, `-c -z` should fail as a usage error before any checksum file is read.

@@ -110,21 +110,28 @@
 
 // ---- Lines written ----
 
+// With `zero` (--zero), a line ends with a NUL byte instead of LF and its name is written as
+// it is: no name holds a NUL, so nothing needs an escape.
+
 // A line of values, then the name: "V1 V2  NAME", escaped where needed.
-std::string SumLine(const std::vector<std::string>& values, const std::string& name) {
-  std::string line = NeedsEscape(name) ? "\\" : "";
+std::string SumLine(const std::vector<std::string>& values, const std::string& name, bool zero) {
+  const bool escape = !zero && NeedsEscape(name);
+  std::string line = escape ? "\\" : "";
   for (std::size_t i = 0; i < values.size(); ++i) line += (i > 0 ? " " : "") + values[i];
-  return line + "  " + (NeedsEscape(name) ? Escaped(name) : name) + "\n";
+  line += "  " + (escape ? Escaped(name) : name);
+  line += zero ? '\0' : '\n';
+  return line;
 }
 
 // One tagged line per value: "TAG (NAME) = VALUE", escaped as sha1sum --tag escapes.
 std::string TagLines(const std::vector<Kind>& kinds, const std::vector<std::string>& values,
-                     const std::string& name) {
-  const bool escape = NeedsEscape(name);
+                     const std::string& name, bool zero) {
+  const bool escape = !zero && NeedsEscape(name);
   std::string lines;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     lines += std::string(escape ? "\\" : "") + std::string(InfoOf(kinds[i]).tag) + " (" +
-             (escape ? Escaped(name) : name) + ") = " + values[i] + "\n";
+             (escape ? Escaped(name) : name) + ") = " + values[i];
+    lines += zero ? '\0' : '\n';
   }
   return lines;
 }
@@ -328,7 +335,7 @@
 struct Options {
   std::vector<std::string> files;
   std::vector<std::string> crc16;  // "xmodem" or "ccitt", one per --crc16
-  bool check = false, tag = false, status = false, warn = false, strict = false;
+  bool check = false, tag = false, zero = false, status = false, warn = false, strict = false;
   bool ignore_missing = false;
   CLI::App* app = nullptr;
 };
@@ -389,7 +396,7 @@
       status = Report(f);
       continue;
     }
-    out.Write(o.tag ? TagLines(kinds, values, name) : SumLine(values, name));
+    out.Write(o.tag ? TagLines(kinds, values, name, o.zero) : SumLine(values, name, o.zero));
   }
   return status;
 }
@@ -405,9 +412,11 @@
   return status;
 }
 
-// Options of -c alone, and --tag, which -c has no use for, are usage errors, as for sha1sum.
+// Options of -c alone, when -c is not given, and --tag and --zero, which only shape the lines
+// written, when it is, are usage errors, as for sha1sum.
 void RefuseMisplacedOptions(const Options& o) {
   if (o.check && o.tag) throw CLI::ValidationError("--tag", "meaningless with -c");
+  if (o.check && o.zero) throw CLI::ValidationError("--zero", "not supported with -c");
   if (o.check) return;
   for (const char* name : {"--status", "--warn", "--strict", "--ignore-missing"})
     if (o.app->count(name) > 0) throw CLI::ValidationError(name, "meaningful only with -c");
@@ -426,6 +435,8 @@
   app.add_flag("--sha1")->description("SHA-1 digest; alone, the lines read as those of sha1sum");
   app.add_flag("-c,--check", o->check, "read checksum lines from the FILEs and verify them");
   app.add_flag("--tag", o->tag, "write tagged lines 'TAG (FILE) = VALUE', one per value");
+  app.add_flag("-z,--zero", o->zero,
+               "end each line with a NUL byte, not a line feed, and do not escape file names");
   AddQuietFlag(app);
   app.get_option("--quiet")->description(
       "no progress line on standard error; with -c, no line for a file that passed");
@@ -442,7 +453,7 @@
 const KrvCommand reg{
     {.name = "sum",
      .summary = "CRC-16, CRC-32 and SHA-1 checksums of files, and checking them",
-     .usage = "krv sum [--crc16[=MODE]] [--crc32] [--sha1] [--tag] [-q] [FILE...]\n"
+     .usage = "krv sum [--crc16[=MODE]] [--crc32] [--sha1] [--tag] [-z] [-q] [FILE...]\n"
               "krv sum -c [--crc16[=MODE]] [--crc32] [--sha1] [-q|--status|-w]\n"
               "        [--strict] [--ignore-missing] [FILE...]",
      .description =
@@ -454,8 +465,11 @@
          "sha1sum --tag), CRC-16/XMODEM, CRC-16/IBM-3740 or CRC-32/ISO-HDLC. A name\n"
          "holding a backslash, a line feed or a carriage return is written as sha1sum\n"
          "writes it: the line starts with a backslash and those characters appear as \\\\,\n"
-         "\\n and \\r. A FILE that is the file standard output writes to (SUMS in\n"
-         "'krv sum * > SUMS') is skipped with a warning and gets no line.\n"
+         "\\n and \\r. With -z, each line ends with a NUL byte instead of a line feed and\n"
+         "the name is written as it is, with no such escapes, for programs that split\n"
+         "their input at NUL bytes; -c does not read such lines. A FILE that is the file\n"
+         "standard output writes to (SUMS in 'krv sum * > SUMS') is skipped with a\n"
+         "warning and gets no line.\n"
          "\n"
          "With -c, each FILE holds such lines, plain or tagged, from krv sum or sha1sum\n"
          "('HEX  NAME', 'HEX *NAME', 'HEX NAME', 'SHA1 (NAME) = HEX'), and each file they\n"
